Zooming the composite view loses the spot being inspected: zoom in, zoom out and 1:1 change the scale but leave the scroll position alone, so a detail in the middle of the view slides away. They should keep the middle of the visible part in the middle, as far as the scroll range allows. Repeated steps also leave the drawable range: zooming out long enough jumps back to full size, and zooming in too far makes later zoom-outs do nothing. Steps should stop at 64 and 1/64. A selection being dragged should stay on its picture points when the canvas changes size.

The zoom commands are thin today. ZoomInExecute multiplies the stored Zoom of the shown slot by 1.5f, ZoomOutExecute multiplies it by two thirds, Zoom1Execute writes 1.0f, and each then calls RedrawComposite. That function recomputes canvasWidth_ and canvasHeight_ from the picture and the zoom, calls UpdateScrollBars and asks the panel to repaint. None of the commands touches a scroll value, although the canvas they scroll over has just changed size.

The scroll values are canvas pixels, so the same value means a different picture point at a different zoom. Take a layer of 1000 x 800 at zoom 1, with 500 x 400 pixels visible and the bars at 250 and 200. The middle of the view is canvas column 500, which is picture column 500. After one step in, the canvas is 1500 x 1200 and the horizontal bar still says 250. The middle is again canvas column 500, but that is now picture column 333, so the detail the user was zooming in on has moved towards the edge.

The second weakness is in what gets stored. UsableZoom caps the drawn zoom at 64 and turns anything at or below 1e-3 into 1, but the steps multiply the raw value with no limit. From 1, thirteen steps in store about 195. The first two steps out then give about 130 and 86, both drawn as 64, so the user presses zoom out twice and sees no change.

Going the other way is worse. Seventeen steps out from 1 store about 0.00101, where a 1000 x 800 picture truncates to a canvas 1 pixel wide and 0 high, so nothing can be drawn. The eighteenth step stores about 0.00068, which UsableZoom rejects and replaces with 1. A request for a smaller picture brings it back at full size.

I want one routine that every zoom command goes through. ZoomShownView notes which fraction of the canvas lies in the middle of the visible part on each axis, stores the new zoom, calls RedrawComposite and then scrolls so that the same fraction is in the middle again. A fraction is the right thing to carry across, because it names the same picture point whatever the canvas size is.

The routine reads that fraction from the scroll bars alone. A bar's maximum plus its page step is the canvas size when the axis is scrolled, provided that UpdateScrollBars sets the range to the part that does not fit and the page step to the visible extent. It probably does, since that is the usual arrangement, but it should be checked because the arithmetic rests on it. HScroll, VScroll and RedrawComposite are public, so file-local functions are enough and the class declaration stays as it is.

With the numbers above, MiddleShown gives (250 + 250) / 1000 = 0.5. After the step the horizontal range is 1000, and ScrollToMiddle computes 0.5 x 1500 - 250 = 500. The middle is then canvas column 750, which is picture column 500 again. Vertically the same calculation gives 0.5 x 1200 - 200 = 400. Starting from the left edge, with the bar at 0, the fraction is 0.25 and the new value is 125. A step back out computes 0 and returns to where it began.

I considered doing the recentring inside RedrawComposite, where both canvas sizes are at hand. The palette editor and the commands that change a layer call that function too, and a view switch may well go through it. Those callers have not asked for the scroll position to move, so only the zoom commands should move it.

An axis that fits completely has a maximum of 0, and the panel's middle may then lie beside the picture. MiddleShown returns 0.5 in that case, so zooming in from a picture that fits ends at the picture's own middle. The cost is that zooming out until everything fits forgets the earlier position, which seems acceptable because the whole picture is on screen at that point. Near an edge the wanted value can fall outside the range, and QScrollBar's setValue bounds it.

For the limits, SteppedZoom starts from UsableZoom of the stored value, which is the zoom on the screen, and keeps the result between 1/64 and 64. From a stored 195 the next step out gives 64 x 2/3, about 42.7, and the view visibly changes. The lower limit sits well above 1e-3, so a step can no longer be mistaken for an unusable zoom. The bound is the smaller of 1/64 and the current zoom, because fitting a very large picture may already give less than 1/64. Without that, a step out would enlarge the picture.

Within the limits the stored numbers do not change. The product of two floats is exact in double, so converting it back to float rounds once, just as the float multiplication does. At a limit, a step in followed by a step out no longer returns to the starting zoom: 57.7 goes to 64 and then to 42.7. The comment in ZoomInExecute that promises the round trip has to say that it holds inside the limits.

A drag needs attention as well. pressX_, pressY_, currentX_ and currentY_ are canvas pixels, so a canvas that changes size mid-drag, for instance through a keyboard shortcut, leaves them pointing at other picture points. RedrawComposite knows the size before and after, so I rescale them there whenever dragging_ is set. RescaledPoint maps the centre of the canvas pixel, so 100 on a canvas of 1000 becomes 150 on one of 1500, and the point stays put to within a canvas pixel. If either size is 0 it keeps the point, because there is no ratio to apply.

ZoomFitExecute keeps its choice of reference layer and its fit formula, and only its last step goes through the shared routine. A fitted picture normally has nothing to scroll, so recentring has no effect there, but all four commands then store and redraw in one way. The repeated clamp of the View setting in these places becomes ShownViewSlot, since ZoomShownView needs the same slot and should not drift from what ViewZoom reads.

Tests should pin down the 1000 x 800 example in both directions, including a start at scroll 0, and a step in from a view that fits. They should step out some twenty times from 1 and expect 0.015625, then step in some twenty times and expect 64, with the following step out at about 42.7. A stored zoom below 1/64 but above 1e-3 should survive a step out unchanged. One more case should start a drag, zoom in, and check that the resulting selection still begins at the pressed picture point.

@@ -1,7 +1,7 @@
 // TCompositeF: the view. The CPU compositor blends the shown view into one picture; the panel
 // draws it at the view's zoom, scrolled inside a panel the size of the visible area, with the
-// selection's rubber band over it while a drag lasts. Also zoom, the pointer read-out, the
-// selection and the bitmap export.
+// selection's rubber band over it while a drag lasts. Also zoom about the middle of the visible
+// part, the pointer read-out, the selection and the bitmap export.
 #include "composite/composite_editor.h"
 
 #include "bmp_file.h"
@@ -25,12 +25,74 @@
 namespace
 {
 
+// The largest zoom the view draws, and the smallest one a zoom-out step leads to.
+constexpr double LargestZoom = 64.0;
+constexpr double SmallestSteppedZoom = 1.0 / 64.0;
+
 // A zoom that keeps the canvas drawable: not zero, negative or absurd.
 double UsableZoom(double zoom)
 {
     // Any zoom that is not finite or is at most 1e-3 becomes 1, and the rest is capped at 64. So 0
     // or NaN gives 1.0, 100 gives 64.0, and 2.5 stays 2.5.
-    return std::isfinite(zoom) && zoom > 1e-3 ? std::min(zoom, 64.0) : 1.0;
+    return std::isfinite(zoom) && zoom > 1e-3 ? std::min(zoom, LargestZoom) : 1.0;
+}
+
+// The zoom one step away from the stored one. The step starts from the zoom the view draws, so a
+// stored 100 steps out from 64, and it stops at the limits.
+float SteppedZoom(float stored, float factor)
+{
+    const double current = UsableZoom(stored);
+    // A fit may have gone below the smallest stepped zoom; a step out then stays where it is
+    // instead of enlarging the picture.
+    const double smallest = std::min(current, SmallestSteppedZoom);
+    return static_cast<float>(std::clamp(current * factor, smallest, LargestZoom));
+}
+
+// The slot of the composite whose Zoom the view uses: a layer, or CompositeView for the blend.
+int ShownViewSlot()
+{
+    return std::clamp(CompositeEditorSettings().View, 0, TCompositeF::CompositeView);
+}
+
+// The middle of the visible part on the bar's axis, as a fraction of the canvas. The range plus the
+// page step is the canvas size. Value 250, page step 500 and range 500 give 500 / 1000 = 0.5.
+double MiddleShown(const QScrollBar *bar)
+{
+    // Without a range the whole axis is visible, and its middle is the canvas' own.
+    if (bar->maximum() <= 0)
+        return 0.5;
+    const double shown = bar->pageStep();
+    return (bar->value() + shown / 2.0) / (bar->maximum() + shown);
+}
+
+// Scrolls so that this fraction of the canvas is in the middle again, as far as the range allows
+// (setValue bounds the value).
+void ScrollToMiddle(QScrollBar *bar, double middle)
+{
+    const double shown = bar->pageStep();
+    bar->setValue(static_cast<int>(std::lround(middle * (bar->maximum() + shown) - shown / 2.0)));
+}
+
+// Gives the shown view a new zoom and redraws it, keeping the picture point in the middle of the
+// visible part where it is.
+void ZoomShownView(TCompositeF &editor, float zoom)
+{
+    const double middleX = MiddleShown(editor.HScroll);
+    const double middleY = MiddleShown(editor.VScroll);
+    Composite().Layers[ShownViewSlot()].Zoom = zoom;
+    // The redraw sets the bars' ranges for the new canvas, which the scrolling needs.
+    editor.RedrawComposite();
+    ScrollToMiddle(editor.HScroll, middleX);
+    ScrollToMiddle(editor.VScroll, middleY);
+}
+
+// A canvas position on one axis after the canvas went from one size to another: the pixel that
+// holds the scaled centre of the old one. 100 on a canvas of 1000 becomes 150 on one of 1500.
+int RescaledPoint(int point, int oldSize, int newSize)
+{
+    if (oldSize <= 0 || newSize <= 0 || oldSize == newSize)
+        return point;
+    return static_cast<int>(std::floor((point + 0.5) * newSize / oldSize));
 }
 
 } // namespace
@@ -96,8 +158,7 @@
 {
     // View values below CompositeView name one layer; CompositeView names the blend. Layers has an
     // entry at index CompositeView, whose Zoom serves the composite view.
-    const int view = std::clamp(CompositeEditorSettings().View, 0, CompositeView);
-    return UsableZoom(Composite().Layers[view].Zoom);
+    return UsableZoom(Composite().Layers[ShownViewSlot()].Zoom);
 }
 
 void TCompositeF::RenderLayer(int layer, bool /*force*/)
@@ -111,7 +172,8 @@
     // While updating_ is set, nothing is rendered, blended or resized.
     if (updating_)
         return;
-    const int view = std::clamp(CompositeEditorSettings().View, 0, CompositeView);
+    const int oldWidth = canvasWidth_, oldHeight = canvasHeight_;
+    const int view = ShownViewSlot();
     CompositeImage &composite = Composite();
     if (view < CompositeView) {
         if (composite.LayerLoaded(view))
@@ -131,6 +193,14 @@
         canvasHeight_ = static_cast<int>(picture_.Height * zoom);
     } else {
         canvasWidth_ = canvasHeight_ = 0; // nothing to show: an empty layer, or no layer at all
+    }
+    // The corners of a drag are canvas pixels: they follow the canvas' size, so that the rubber
+    // band and the selection stay on the same picture points.
+    if (dragging_) {
+        pressX_ = RescaledPoint(pressX_, oldWidth, canvasWidth_);
+        pressY_ = RescaledPoint(pressY_, oldHeight, canvasHeight_);
+        currentX_ = RescaledPoint(currentX_, oldWidth, canvasWidth_);
+        currentY_ = RescaledPoint(currentY_, oldHeight, canvasHeight_);
     }
     UpdateScrollBars();
     OpenGLPanel->update();
@@ -253,29 +323,27 @@
 
 void TCompositeF::ZoomInExecute()
 {
-    // Zooming in multiplies by 1.5 and zooming out by 2/3, so one step in and one step out return
-    // to the same zoom, up to float rounding. The zoom is stored per view.
-    Composite().Layers[std::clamp(CompositeEditorSettings().View, 0, CompositeView)].Zoom *= 1.5f;
-    RedrawComposite();
+    // Zooming in multiplies by 1.5 and zooming out by 2/3, so inside the limits of SteppedZoom one
+    // step in and one step out return to the same zoom, up to float rounding. The zoom is stored
+    // per view.
+    ZoomShownView(*this, SteppedZoom(Composite().Layers[ShownViewSlot()].Zoom, 1.5f));
 }
 
 void TCompositeF::ZoomOutExecute()
 {
-    Composite().Layers[std::clamp(CompositeEditorSettings().View, 0, CompositeView)].Zoom *=
-        static_cast<float>(0.6666666666666666);
-    RedrawComposite();
+    ZoomShownView(*this, SteppedZoom(Composite().Layers[ShownViewSlot()].Zoom,
+                                     static_cast<float>(0.6666666666666666)));
 }
 
 void TCompositeF::Zoom1Execute()
 {
-    Composite().Layers[std::clamp(CompositeEditorSettings().View, 0, CompositeView)].Zoom = 1.0f;
-    RedrawComposite();
+    ZoomShownView(*this, 1.0f);
 }
 
 void TCompositeF::ZoomFitExecute()
 {
     CompositeImage &composite = Composite();
-    const int view = std::clamp(CompositeEditorSettings().View, 0, CompositeView);
+    const int view = ShownViewSlot();
     // The reference layer supplies the size to fit. Without one, the zoom is left unchanged.
     int reference = NoLuminanceLayer;
     if (view < CompositeView) {
@@ -297,8 +365,7 @@
     // This compares aspect ratios. If the client is relatively wider than the image, height limits
     // the zoom. Client 800 x 600 with image 400 x 400: 1.33 >= 1, so zoom = 600 / 400 = 1.5 and
     // the canvas is 600 x 600.
-    composite.Layers[view].Zoom = static_cast<float>(cw / ch >= w / h ? ch / h : cw / w);
-    RedrawComposite();
+    ZoomShownView(*this, static_cast<float>(cw / ch >= w / h ? ch / h : cw / w));
 }
 
 // ---------------------------------------------------------------------------------------------
